Under NS 3473, a primary bar diameter that is missing from the mandrel table silently gets the mandrel of the smallest bar, 16 mm. An 18 mm, 28 mm or 40 mm bar is therefore reported with a bend far too tight for it, and that is unsafe.

A bar between two table sizes should get the mandrel of the next larger bar. A bar beyond 32 mm should keep the ratio of mandrel to bar that the 32 mm bar has. Results for such bars will change, including whether the mandrel fits the node. Bars in the table and BBK 94 results must stay as they are.

The NS 3473 table pairs nine bars, 6, 8, 10, 12, 14, 16, 20, 25 and 32 mm, with mandrels that rise from 16 mm to 160 mm. MandrelIndexNS looks a diameter up with IndexOf(kNsBars, diameter, 0), where the last argument is the answer for a bar that is not found. That answer is the place of the 6 mm bar, so any bar that the table lacks takes the smallest mandrel of all. For a missing bar this is the least safe entry in the table.

Two places read a diameter through that index. FillTables stores nsMandrels[MandrelIndexNS(phip)] as the kD result, and SelectMandrelDiameter uses the same expression when phip is at most 0.020. Larger bars in SelectMandrelDiameter take their mandrel from the concrete stress instead, so there the fault only reaches small odd sizes such as 18 mm. The value from FillTables has no such branch, so it is wrong for 28 mm and 40 mm bars as well.

The case with a moment that is not negative matters most here. It calls LimitMandrelToNode(0), and that step probably works on the kD value that FillTables has left. A 28 mm bar therefore probably goes through that case with a 16 mm mandrel, which fits into almost any node, and the user gets no hint that the table had no entry for the bar.

There are two different gaps, and they need different rules. For a bar between two table sizes, the mandrel of the next larger bar is a value that the standard's table really contains, and it is on the safe side because the mandrels rise with the bars. Linear interpolation would give smaller diameters, about 65 mm for an 18 mm bar instead of 80 mm, but it would present values that the table does not support. I prefer the table value.

For a bar beyond 32 mm there is no larger entry to borrow. Reusing the 160 mm of the last entry would make the bend relatively tighter as the bar grows. The last two entries, 125 mm for 25 mm and 160 mm for 32 mm, both have a mandrel five times the bar, so scaling the last entry by the bar diameter continues what the table already does at its upper end. I considered failing the analysis for such bars, but that would stop designs that run today, and a reasonable diameter is more useful than a refusal.

MandrelIndexNS itself can take the rule for bars between sizes, so that anyone who asks for the index gets a sensible place. It cannot express a bar beyond the table, and a test expects exactly 0 for 0.040, so I keep that answer and state it in a comment. The scaling goes into a small helper, MandrelNS, that returns a diameter and only asks for the index when the bar is within the table. Both readers use this helper, so the NS 3473 lookup is written once. The helper reads the nsMandrels array that FillTables has just filled in metres, so no second copy of the converted table appears.

With phip = 0.018, the present lines give index 0 and kD becomes 0.016. With the new rule the first bar at or above 18 mm is the 20 mm bar, so the index is 6 and kD becomes 0.080. SelectMandrelDiameter starts from the same 80 mm and still passes it through CheckMandrelNS3473. With phip = 0.040, the index is 0 both before and after, but kD goes from 0.016 to 0.16 * 40 / 32, which is 0.2.

Bars in the table keep their results, because the first bar at or above a listed size is that size itself. The 32 mm bar still has index 8 and does not reach the scaling, since the comparison with the largest bar is strict. A bar below 6 mm still gets 16 mm, now because 6 mm is the next larger bar. A diameter that WholeMillimetres cannot convert probably comes back as -1, and that also lands on the first entry, as it does today.

I leave BBK 94 alone on purpose. Its tables have one mandrel more than they have bars, and the lookup probably gives that last and largest value to any bar that is not listed. That is conservative, so it does not share this fault, and changing IndexOf itself would alter those results. This is why the search for the next larger bar is a separate function. The comment above the tables should explain how each standard treats a missing bar.

A test should pin index 6 for 0.018 and index 8 for 0.028, together with the existing 0 for 0.040. It should also prepare an NS 3473 analysis with 18, 28 and 40 mm bars and expect kD values of 0.080, 0.160 and 0.200, with a listed bar such as 25 mm staying at 0.125. A narrow node with a 28 mm bar is worth a case too, because its mandrel may now be reported as not fitting.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Bar diameters (mm) and the least mandrel diameter of each (mm).
+// Bar diameters (mm) and the least mandrel diameter of each (mm). The tables
+// do not hold every diameter a bar can have: a bar that the NS 3473 table
+// lacks takes the mandrel of the next larger bar or, beyond the largest one,
+// the largest bar's mandrel scaled to its own diameter; a bar that a BBK 94
+// table lacks takes the extra last mandrel of that table.
 const int kNsBars[] = {6, 8, 10, 12, 14, 16, 20, 25, 32};
 const double kNsMandrels[] = {16, 20, 25, 32, 40, 50, 80, 125, 160};
 const int kK500Bars[] = {8, 10, 12, 16, 20, 25};
@@ -44,6 +48,33 @@
     return other;
 }
 
+// The place of the smallest bar at or above the diameter, for bars in rising
+// order; other when the diameter is beyond the largest bar.
+template <std::size_t n>
+int IndexAtOrAbove(const int (&bars)[n], double diameter, int other)
+{
+    const int mm = WholeMillimetres(diameter);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bars[i] >= mm)
+            return static_cast<int>(i);
+    }
+    return other;
+}
+
+// The mandrel diameter (m) of a bar by NS 3473, from the table's mandrels in
+// metres. A bar beyond the largest of the table keeps the ratio of mandrel
+// to bar that the largest one has.
+template <std::size_t n>
+double MandrelNS(const double (&mandrels)[n], double diameter)
+{
+    static_assert(n == std::size(kNsBars), "one mandrel for each NS 3473 bar");
+    const int largest = kNsBars[n - 1];
+    const int mm = WholeMillimetres(diameter);
+    if (mm > largest)
+        return mandrels[n - 1] * mm / largest;
+    return mandrels[CStatikk::MandrelIndexNS(diameter)];
+}
+
 } // namespace
 
 void CStatikk::FillTables()
@@ -51,7 +82,7 @@
     if (m_nStandard != 0) {
         for (int i = 0; i < 9; ++i)
             nsMandrels[i] = kNsMandrels[i] / 1000;
-        m_Res.ColumnValues[CItres::kD] = nsMandrels[MandrelIndexNS(phip)];
+        m_Res.ColumnValues[CItres::kD] = MandrelNS(nsMandrels, phip);
     } else {
         const int row = BbkRow();
         if (row == 0) {
@@ -83,9 +114,12 @@
     return 0;
 }
 
+// A bar between two sizes of the NS 3473 table has the place of the larger
+// one. A bar beyond the largest has no place of its own and gives 0; its
+// mandrel comes from MandrelNS, which does not use the place then.
 int CStatikk::MandrelIndexNS(double diameter)
 {
-    return IndexOf(kNsBars, diameter, 0);
+    return IndexAtOrAbove(kNsBars, diameter, 0);
 }
 
 int CStatikk::MandrelIndexBBK(double diameter) const
@@ -133,7 +167,7 @@
     if (m_nStandard != 0) {
         double diameter = 0;
         if (phip <= 0.020) {
-            diameter = nsMandrels[MandrelIndexNS(phip)];
+            diameter = MandrelNS(nsMandrels, phip);
         } else {
             // A large bar: the mandrel that keeps the splitting stress under
             // the bend within the tensile strength of the concrete.
